The tests of the demo database check its chains, its index and timeline entries and its chunk layout only for a database written without damage. For a database written with damage, they look at the noted places but do not show that the rest is still sound. A stray error in a neighbouring chunk, a link or an entry could pass unnoticed and mislead anyone who uses such a database to try out a reader. The tests should confirm, for more than one seed, that a damaged database is whole apart from its noted damage, and that the schema's changed byte lies in the stored checksum.

The demo writer has two promises to keep: an undamaged database can be trusted, and a damaged one is broken only where its notes say. The first promise is well covered by tests on the `MkdbDefault` fixture, which read their files through `Root()` and `BlockIds()`. The second is covered only at the noted places, so I want the structural checks of the first kind to run on a damaged database too.

What stands in the way is how the present checks are built. The chain test and the entry test are `TEST_F` bodies that read from the fixture's root, and `BlockIds()` reads only the fixture's schema. `WalkChunks` always goes from the first-node offset to the end of the file and is meant for an undamaged file, as its comment says. None of this can be pointed at another folder or at part of a file.

A concrete case shows the limit of `WalkChunks`. Suppose the third chunk of a block has 76 in its size field. The present walk expects 77 at every chunk start, so it reports a failure there, although that failure is exactly the damage asked for. With torn-write bytes in front of a chunk it is worse, because the walk takes payload sizes from those bytes and steps to an arbitrary position, possibly reading beyond the file.

I therefore give the walk a start and an end and keep the one-argument form as a thin wrapper, so existing callers get the same starts for a sound file. The step moves into `ChunkEnd`, because the damaged case needs the same sum on its own. For a chunk at 89 with a video size of 84, 10 audio bytes and no meta bytes, the old step gives 89 + 171 = 260, and `ChunkEnd` gives 260 as well.

The bounded walk also has to stop cleanly. Today the check that the payloads stay inside the file comes after the stream infos have been read. In the new form a node or payload that crosses the end is reported before the stream infos are read, and the walk breaks off there. `U32` checks no bounds, so this matters more once the walk is used on files that are broken on purpose. The start of the crossing chunk is still recorded, as it is today.

Around a damage there are three parts: the whole chunks before it, the broken chunk if the damage sits in one, and the whole chunks from the noted resync position to the end. `WalkAroundDamage` collects the starts of all three in ascending order, which the binary search over the entries relies on. The two kinds of torn-write bytes are the exception to the middle part, because no chunk starts at their offset; the next real chunk starts at `resync`.

The notes give more to check on the way. `DamageNote::node` is an index counted from 0, so the number of whole chunks before the damage must equal it. With node 2 and a broken node size field, the walk before gives 2 starts, the broken chunk adds 1, and the walk after must give 47, which makes 50. With 1022 torn bytes in front of chunk 2, it is 2 before and 48 after, again 50.

For a wrong size field in a node or a stream info, the payload sizes of the broken chunk are still good. `ChunkEnd` at the noted offset must then be the resync position, which ties the note to the layout and not just to a search for 77. The truncated file is different: its last chunk is cut, so nothing can be walked behind it, and the walk returns after adding that chunk's start. I leave `node` out of the comparison there, since the total of 50 starts already pins the position.

The chain test becomes `ExpectLinkedChains`, taking a root and a list of ids, and the `TEST_F` of the same name calls it. The shape it demands, three chains of four blocks, comes from the default stream and block counts, and switching damage on does not change those counts. The chunk damage should leave the headers alone, so all its comparisons apply to the damaged tree unchanged.

The entry checks move into `ExpectEntriesNameChunks` in the same way, with the chunk starts passed in. For a damaged block these starts include the broken chunk, because the index and timeline may rightly name it: a reader has to meet the damage through them as well. They do not include the first torn byte, so an entry that pointed at the garbage instead of the real chunk would fail.

For the schema, the present check only says that the changed byte is the last one of the file. That would also hold if the file had lost its checksum and the last byte belonged to something else. I add the layout: with 12 blocks the trailer starts at 65 + 12 * 101 = 1277, its first field is 8, and the length after it must account for the remaining bytes. If that length is 4, the file has 1289 bytes and the noted offset 1288 lies inside the checksum.

I considered replacing the numeric offsets by the field descriptions in the records layer. The writer fills its records through those same descriptions, so an offset that was wrong there would then be wrong on both sides and the tests would agree with it. Keeping the numbers here, under names such as `kVideoSize` and `kSchemaCount`, leaves the tests independent and still makes the sums readable.

The new test writes a damaged tree for seeds 1, 2 and 7. The seed probably changes chunk sizes and so moves the damage to other positions, which a single seed would not exercise. I do not go down to the smallest permitted number of chunks: whether a whole chunk always follows the damage there still has to be checked, and this test depends on it.

What the test must pin down is that five blocks are damaged, each once and in the data file its note names, that every block yields 50 chunk starts from 89 to the last-node offset of its header, and that chains and entries hold throughout. Blocks without a note go through the plain walk, so an unannounced damage in one of their data files' chunk or stream info size fields is reported. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // merovin-mkdb: the demo database it writes must be one that the views and
-// the navigation can trust, and its damage must lie where its notes say.
+// the navigation can trust, and its damage must lie where its notes say and
+// nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Index and timeline files hold 40-byte entries back to back behind the 89-byte header. In a data
 // file each 77-byte node is followed by its payloads, with 42-byte stream infos at their head.
 constexpr std::size_t kHeaderSize = 89, kEntrySize = 40, kNodeSize = 77, kInfoSize = 42;
+// Payload fields of a node, counted from its start: three sizes and the number of stream infos.
+constexpr std::size_t kVideoSize = 37, kVideoInfos = 41, kAudioSize = 45, kMetaSize = 53;
+// The schema file: where its block count stands, and the sizes of its header and block records.
+constexpr std::size_t kSchemaCount = 49, kSchemaHeaderSize = 65, kSchemaRecordSize = 101;
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +48,16 @@
 // program knows, because the kind looked up for it is dereferenced at once.
 std::string BlockPath(const std::string& root, std::uint32_t id, const char* ext) {
   return root + "/" + mkdb::KindFile(1, *kinds::KindOfEnding(ext), id);
+}
+
+// Every block id that a schema file lists, in its order.
+std::vector<std::uint32_t> BlockIdsOf(const std::string& schemaFile) {
+  std::vector<std::uint32_t> ids;
+  const Bytes schema = ReadAll(schemaFile);
+  // The id stands 4 bytes into each record: for record 1 it is read at 65 + 101 + 4 = 170.
+  for (std::uint32_t i = 0; i < U32(schema, kSchemaCount); ++i)
+    ids.push_back(U32(schema, kSchemaHeaderSize + kSchemaRecordSize * i + 4));
+  return ids;
 }
 
 // Every file of a database built in memory, by path.
@@ -57,28 +72,61 @@
   return files;
 }
 
-// Node starts of an undamaged data file, stepping by the payload sizes; every
-// size field and stream info size field checked on the way.
-std::vector<std::uint64_t> WalkChunks(const Bytes& data) {
+// The position right behind the chunk at s, by its payload sizes. The stream infos are not added on
+// their own, because the video size already includes them. With a video size of 84 for two infos,
+// 10 audio bytes and no meta bytes it is s + 171.
+std::uint64_t ChunkEnd(const Bytes& data, std::uint64_t s) {
+  return s + kNodeSize + U32(data, s + kVideoSize) + U32(data, s + kAudioSize) + U32(data, s + kMetaSize);
+}
+
+// Node starts of the whole chunks that fill a data file between two positions, stepping by the
+// payload sizes; every size field and stream info size field checked on the way.
+std::vector<std::uint64_t> WalkChunks(const Bytes& data, std::uint64_t from, std::uint64_t end) {
   std::vector<std::uint64_t> starts;
   // Each turn moves on by at least kNodeSize, so the loop ends whatever the fields hold, and the
   // starts come out ascending, which the binary searches of the callers rely on.
-  for (std::uint64_t s = U32(data, kFirst); s < data.size();) {
+  for (std::uint64_t s = from; s < end;) {
     starts.push_back(s);
+    // A chunk that crosses the end is not read any further, since U32 checks no bounds.
+    if (s + kNodeSize > end || ChunkEnd(data, s) > end) {
+      ADD_FAILURE() << "chunk at " << s << " runs past " << end;
+      break;
+    }
     EXPECT_EQ(U32(data, s), kNodeSize) << "chunk at " << s;
-    const std::uint32_t video = U32(data, s + 37), infos = video ? U32(data, s + 41) : 0;
+    const std::uint32_t video = U32(data, s + kVideoSize), infos = video ? U32(data, s + kVideoInfos) : 0;
     for (std::uint32_t k = 0; k < infos; ++k) {
       const std::uint64_t info = s + kNodeSize + k * kInfoSize;
       EXPECT_EQ(U32(data, info), kInfoSize) << "stream info at " << info;
       EXPECT_GE(LoadU16(data.data() + info + 36), 2) << "EncType at " << info;
       EXPECT_LE(LoadU16(data.data() + info + 36), 4) << "EncType at " << info;
     }
-    // The stream infos are not added on their own, because the video size already includes them.
-    // With a video size of 84 for two infos, 10 at offset 45 and 0 at 53, the next chunk starts at
-    // s + 171.
-    s += kNodeSize + video + U32(data, s + 45) + U32(data, s + 53);
-    EXPECT_LE(s, data.size()) << "payloads run past the end";
-  }
+    s = ChunkEnd(data, s);
+  }
+  return starts;
+}
+
+// Node starts of an undamaged data file.
+std::vector<std::uint64_t> WalkChunks(const Bytes& data) {
+  return WalkChunks(data, U32(data, kFirst), data.size());
+}
+
+// Node starts of a data file with one noted damage: the whole chunks before it, the broken chunk
+// itself, and the whole chunks from the resync position on.
+std::vector<std::uint64_t> WalkAroundDamage(const Bytes& data, const mkdb::DamageNote& note) {
+  std::vector<std::uint64_t> starts = WalkChunks(data, U32(data, kFirst), note.offset);
+  if (note.kind == DamageKind::TruncatedDataFile) {
+    starts.push_back(note.offset);  // the cut chunk is the last one
+    return starts;
+  }
+  // The index counts from 0, so it is also the number of chunks before the damage.
+  EXPECT_EQ(starts.size(), note.node);
+  // No chunk starts at the first torn-write byte; the chunk behind the garbage is whole.
+  if (note.kind != DamageKind::GarbageUnaligned && note.kind != DamageKind::GarbageAcrossScanPieces) {
+    starts.push_back(note.offset);
+    EXPECT_EQ(ChunkEnd(data, note.offset), note.resync) << "the payload sizes are not damaged";
+  }
+  const std::vector<std::uint64_t> rest = WalkChunks(data, note.resync, data.size());
+  starts.insert(starts.end(), rest.begin(), rest.end());
   return starts;
 }
 
@@ -96,14 +144,7 @@
   static std::string Root() { return dir_->Path(); }
   static std::string Schema() { return Root() + "/" + summary_.schemaFile; }
   // Every block id, in the schema's order.
-  static std::vector<std::uint32_t> BlockIds() {
-    std::vector<std::uint32_t> ids;
-    const Bytes schema = ReadAll(Schema());
-    // The block count is at 49 and the 101-byte records start at 65, with the id 4 bytes into
-    // each: for record 1 it is read at 65 + 101 + 4 = 170.
-    for (std::uint32_t i = 0; i < U32(schema, 49); ++i) ids.push_back(U32(schema, 65 + 101 * i + 4));
-    return ids;
-  }
+  static std::vector<std::uint32_t> BlockIds() { return BlockIdsOf(Schema()); }
 
   static TempDir* dir_;
   static mkdb::DatabaseSummary summary_;
@@ -185,12 +226,14 @@
   EXPECT_EQ(streams.size(), 3u);
 }
 
-TEST_F(MkdbDefault, ChainsLinkTheirBlocksBothWays) {
+// The blocks form three chains of four, linked both ways, and the three files of each block agree.
+// That is the shape of the default stream and block counts, with damage or without.
+void ExpectLinkedChains(const std::string& root, const std::vector<std::uint32_t>& ids) {
   std::map<std::uint32_t, Bytes> headers;
-  for (std::uint32_t id : BlockIds()) {
-    const Bytes index = ReadAll(BlockPath(Root(), id, ".bdx"));
-    const Bytes data = ReadAll(BlockPath(Root(), id, ".bdt"));
-    const Bytes timeline = ReadAll(BlockPath(Root(), id, ".btl"));
+  for (std::uint32_t id : ids) {
+    const Bytes index = ReadAll(BlockPath(root, id, ".bdx"));
+    const Bytes data = ReadAll(BlockPath(root, id, ".bdt"));
+    const Bytes timeline = ReadAll(BlockPath(root, id, ".btl"));
     EXPECT_EQ(U32(index, kBlockId), id);
     EXPECT_EQ(U32(index, kBlockType), 0x1u);
     EXPECT_TRUE(U32(data, kBlockType) == 0x1000 || U32(data, kBlockType) == 0x2000 || U32(data, kBlockType) == 0x3000);
@@ -224,6 +267,25 @@
   }
   // Three chains of four make up all 12 blocks, so no block stands outside a chain.
   EXPECT_EQ(chains, 3u);
+}
+
+TEST_F(MkdbDefault, ChainsLinkTheirBlocksBothWays) { ExpectLinkedChains(Root(), BlockIds()); }
+
+// The index and timeline entries of a block lie back to back, and each names one of the starts,
+// which must be ascending.
+void ExpectEntriesNameChunks(const std::string& root, std::uint32_t id, const std::vector<std::uint64_t>& starts) {
+  // An index entry names its chunk at 24, a timeline entry at 28. The offset must be the exact
+  // start of a chunk; one that falls inside a chunk fails the search.
+  for (const auto& [ext, offsetField] : {std::pair{".bdx", 24}, std::pair{".btl", 28}}) {
+    const Bytes entries = ReadAll(BlockPath(root, id, ext));
+    ASSERT_GT(entries.size(), kHeaderSize);
+    ASSERT_EQ((entries.size() - kHeaderSize) % kEntrySize, 0u);
+    EXPECT_EQ(U32(entries, kFirst), kHeaderSize);
+    EXPECT_EQ(U32(entries, kLast), entries.size() - kEntrySize);
+    for (std::uint64_t e = kHeaderSize; e < entries.size(); e += kEntrySize)
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), U32(entries, e + offsetField)))
+          << FormatBlockId(id) << ext << " entry at " << e;
+  }
 }
 
 TEST_F(MkdbDefault, EntriesPointAtChunksLaidEndToEnd) {
@@ -242,18 +304,7 @@
         EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), p)) << "stray 77 at " << p;
       }
     }
-    // An index entry names its chunk at 24, a timeline entry at 28. The offset must be the exact
-    // start of a chunk; one that falls inside a chunk fails the search.
-    for (const auto& [ext, offsetField] : {std::pair{".bdx", 24}, std::pair{".btl", 28}}) {
-      const Bytes entries = ReadAll(BlockPath(Root(), id, ext));
-      ASSERT_EQ((entries.size() - kHeaderSize) % kEntrySize, 0u);
-      ASSERT_GT(entries.size(), kHeaderSize);
-      EXPECT_EQ(U32(entries, kFirst), kHeaderSize);
-      EXPECT_EQ(U32(entries, kLast), entries.size() - kEntrySize);
-      for (std::uint64_t e = kHeaderSize; e < entries.size(); e += kEntrySize)
-        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), U32(entries, e + offsetField)))
-            << FormatBlockId(id) << ext << " entry at " << e;
-    }
+    ExpectEntriesNameChunks(Root(), id, starts);
   }
 }
 
@@ -343,7 +394,15 @@
     files.insert(note.file);
     const Bytes bytes = ReadAll(dir.Join(note.file));
     if (note.kind == DamageKind::SchemaChecksum) {
+      EXPECT_EQ(note.file, summary.schemaFile);
+      EXPECT_EQ(note.block, kNoBlockId);
       EXPECT_EQ(note.offset, bytes.size() - 1);
+      // An 8-byte trailer follows the block records: its own size, then the length of the checksum
+      // behind it. The changed byte must belong to that checksum.
+      const std::uint64_t trailer = kSchemaHeaderSize + kSchemaRecordSize * U32(bytes, kSchemaCount);
+      EXPECT_EQ(U32(bytes, trailer), 8u);
+      EXPECT_EQ(trailer + 8 + U32(bytes, trailer + 4), bytes.size());
+      EXPECT_GE(note.offset, trailer + 8);
       continue;
     }
     if (note.kind == DamageKind::TruncatedDataFile) {
@@ -393,5 +452,41 @@
   EXPECT_EQ(files.size(), 6u) << "each damage in a file of its own";
 }
 
+TEST(Mkdb, DamageLeavesTheRestWhole) {
+  for (std::uint64_t seed : {1u, 2u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    mkdb::Options options;
+    options.damage = true, options.seed = seed;
+    mkdb::DatabaseSummary summary;
+    std::string error;
+    ASSERT_TRUE(mkdb::WriteDatabaseTree(dir.Path(), options, summary, error)) << error;
+    const std::vector<std::uint32_t> ids = BlockIdsOf(dir.Join(summary.schemaFile));
+    ASSERT_EQ(ids.size(), 12u);
+    ExpectLinkedChains(dir.Path(), ids);
+
+    std::map<std::uint32_t, mkdb::DamageNote> damaged;
+    for (const mkdb::DamageNote& note : summary.damage) {
+      if (note.kind == DamageKind::SchemaChecksum) continue;
+      EXPECT_EQ(dir.Path() + "/" + note.file, BlockPath(dir.Path(), note.block, ".bdt"));
+      EXPECT_TRUE(damaged.emplace(note.block, note).second) << note.Describe();
+    }
+    EXPECT_EQ(damaged.size(), 5u);
+
+    for (std::uint32_t id : ids) {
+      SCOPED_TRACE(FormatBlockId(id));
+      const Bytes data = ReadAll(BlockPath(dir.Path(), id, ".bdt"));
+      // A block without a note must pass the walk of an undamaged file.
+      const auto found = damaged.find(id);
+      const std::vector<std::uint64_t> starts =
+          found == damaged.end() ? WalkChunks(data) : WalkAroundDamage(data, found->second);
+      ASSERT_EQ(starts.size(), options.nodes);
+      EXPECT_EQ(starts.front(), kHeaderSize);
+      EXPECT_EQ(starts.back(), U32(data, kLast));
+      ExpectEntriesNameChunks(dir.Path(), id, starts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merovin::test
